The motor accepts a rotation of any length above a tiny minimum and keeps it as given. A scaled but otherwise valid rotation therefore gives a CharacterUp that is neither unit length nor pointing the right way. Awake is looser still: it takes over the transform's pose even when that pose is not finite. Rotations accepted from the transform, from SetPositionAndRotation and from the controller should be held at unit length, and rotations that already have it should be left untouched. Awake should keep unusable parts of the pose out of the motor and log an error.

The motor's rotation comes in from four places: Awake, SetPositionAndRotation, AdoptTransform and the controller's answer in UpdateRotationAndVelocity. The last three ask ValidRotation first, and its comment says plainly that unit length is not required. Whatever passes is then assigned to rotation_ exactly as it came. Awake does not ask anything and copies both the position and the rotation straight from the transform.

The missing unit length matters because CharacterUp is rotation_ applied to the up vector, and the engine's quaternion-times-vector operator uses the expanded formula, which assumes a unit quaternion. A scaled quaternion still describes a clear turn, but that formula does not cancel the scale. The result has the wrong length and also the wrong direction, and GetDirectionTangentToSurface builds its sideways axis from it.

Take a controller that sets the rotation to (1, 0, 0, 1), which means a quarter turn about x with the normalization forgotten. Its squared length is 2, so ValidRotation accepts it and rotation_ becomes (1, 0, 0, 1). CharacterUp then comes out as (0, -1, 2), which is longer than 2 and points partly downwards. With the rotation brought to unit length, rotation_ holds about (0.707, 0, 0, 0.707) and CharacterUp is (0, 0, 1) up to rounding, which is what a quarter turn about x should give.

One option is to tighten ValidRotation so that it refuses anything that is not unit length. I don't want that, because such input is accepted today and a caller passing it would suddenly get an error log and a character that stops turning. The turn is unambiguous, so rescaling keeps the caller's intent. Acceptance stays with ValidRotation as it stands, and a new helper, UnitRotation, works only on what has already been accepted.

The other obvious option is to call normalized() on the quaternion. Its declaration promises identity when the length is tiny, without saying where tiny begins, while ValidRotation accepts any length above 1e-6. If the two limits differ, a small accepted rotation would silently turn into identity. Doing the scaling in this file lets its lower bound be exactly the one ValidRotation already guarantees, so the division never meets a zero length.

The upper end needs care too. A component of 1e20 is finite, but its square does not fit in a float, so the float dot product becomes infinite, and infinity is still greater than 1e-12. ValidRotation therefore accepts such a rotation. If I computed the scale in float, it would be zero and the rotation would collapse to all zeros. UnitRotation computes in double, where the square of any finite float fits, and converts back to float at the end.

I also don't want to disturb rotations that are already fine. Normalizing a good unit quaternion can change the last bit of a component, and code comparing a rotation exactly with what it set would notice. UnitRotation returns its argument unchanged when the squared length is within 1e-6 of 1. That leaves ordinary float rounding alone, yet a controller that multiplies small turns together step after step gets its accumulated drift corrected once it passes that tolerance. The scale is always positive, so the sign of the quaternion never flips.

AdoptTransform has one trap. It detects an outside move by comparing the transform's pose exactly with writtenPosition_ and writtenRotation_. If I compared the rescaled rotation with the written one, a transform holding a scaled rotation could look moved on every call, and a position set through SetTransientPosition would be lost each time. The comparison therefore stays on the raw values, and only the assignment to rotation_ goes through UnitRotation. For the same reason Awake records the raw rotation in writtenRotation_.

Awake needs more than the rescaling. Suppose the transform's position has a NaN in x while its rotation is identity. Today position_ becomes that NaN position and poseKnown_ becomes true, so TransientPosition hands out NaN until something valid replaces it. AdoptTransform refuses the same pose by returning false, which leaves the NaN in place. The motor should not start from a pose that it would refuse one step later.

I considered having Awake refuse the whole pose, as SetPositionAndRotation does. That would be a step back for an object with a good position and an all-zero rotation: today its position is taken, whereas a complete refusal would leave the motor at its initial position, probably the origin, and a later write could move the object there. So Awake checks each part on its own, and a bad part leaves the motor's corresponding value as it was. In the NaN example, position_ keeps its previous value, probably the zero vector, and rotation_ takes the identity.

When either part is bad, Awake leaves poseKnown_ false. The next AdoptTransform that finds a valid pose then takes it over without relying on the written values, even if SetPositionAndRotation had run before Awake. It also logs an error, using the same text that SetPositionAndRotation uses for a refused pose. That is a new log line that callers may notice, but only for a transform that is already broken.

Position and rotation are now read, checked and compared together in two functions, so a small file-local struct, MotorPose, carries the pair, with helpers to read it from a transform, validate it and compare it. In UpdateRotationAndVelocity only the assignment changes. It still happens before UpdateVelocity is asked, so a controller reading CharacterUp there gets the unit rotation. SetPositionAndRotation passes the rescaled rotation on to WriteTransform, so the transform receives it too.

A test should send (1, 0, 0, 1) through the controller, through SetPositionAndRotation and through the transform, and expect CharacterUp near (0, 0, 1) each time. It should check that a rotation already within the tolerance comes back bit for bit, and that components of 1e20 give a unit rotation rather than zeros. For AdoptTransform, a transform left holding a scaled rotation after Awake must not discard a position set between steps. For Awake, a NaN position should leave TransientPosition finite and log one error from Awake, and the first valid transform pose after that should be adopted.

@@ -4,6 +4,10 @@
  * in the transform with AdoptTransform, asks the controller through UpdateRotationAndVelocity, and
  * ends with WriteTransform. The pose read back after each write is what the next AdoptTransform
  * compares against to notice a move from outside.
+ *
+ * Every rotation these functions accept, from the transform, a caller or the controller, is held
+ * at unit length, since CharacterUp is only right for a unit rotation. One that already has that
+ * length is kept bit for bit.
  */
 #include "engine/motor/CharacterMotorBase.h"
 
@@ -29,6 +33,38 @@
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// A position and a rotation that are read, checked and compared together.
+struct MotorPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose exactly as the transform gives it, with the rotation not yet brought to unit length.
+MotorPose PoseOf(const Transform& t) { return MotorPose{t.position(), t.rotation()}; }
+bool Valid(const MotorPose& pose) { return Finite(pose.position) && ValidRotation(pose.rotation); }
+bool Same(const MotorPose& a, const MotorPose& b) {
+  return Same(a.position, b.position) && Same(a.rotation, b.rotation);
+}
+
+// How far the squared length may be from 1 before a rotation is rescaled. Wide enough for float
+// rounding, so a rotation that is already unit length passes through unchanged.
+constexpr double UnitTolerance = 1e-6;
+
+// The same turn at unit length, for a rotation that has passed ValidRotation. The scale is
+// positive, so the sign of the quaternion is kept.
+Quaternion UnitRotation(const Quaternion& q) {
+  // In double, because the square of a large finite component overflows a float.
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  const double lengthSquared = x * x + y * y + z * z + w * w;
+  if (std::abs(lengthSquared - 1.0) <= UnitTolerance) return q;
+  const double scale = 1.0 / std::sqrt(lengthSquared);
+  return Quaternion(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+                    static_cast<float>(w * scale));
+}
+
 }  // namespace
 
 CharacterMotorBase::CharacterMotorBase() {
@@ -51,12 +87,19 @@
 }
 
 void CharacterMotorBase::Awake() {
-  const Transform& t = transform();
-  position_ = t.position();
-  rotation_ = t.rotation();
-  writtenPosition_ = *position_;
-  writtenRotation_ = *rotation_;
-  poseKnown_ = true;
+  const MotorPose pose = PoseOf(transform());
+  // Each part is checked on its own, so that a bad rotation does not cost the motor a good
+  // position. A bad part leaves the motor's value as it was.
+  if (Finite(pose.position)) position_ = pose.position;
+  if (ValidRotation(pose.rotation)) rotation_ = UnitRotation(pose.rotation);
+  // The raw values, because AdoptTransform compares them with what the transform gives.
+  writtenPosition_ = pose.position;
+  writtenRotation_ = pose.rotation;
+  // False after a bad pose, so that AdoptTransform takes over the first valid one it finds.
+  poseKnown_ = Valid(pose);
+  if (!*poseKnown_) {
+    Log::Error("{0}: refused a non-finite pose for '{1}'", TypeName(), name());
+  }
 }
 
 void CharacterMotorBase::OnEnable() {
@@ -92,20 +135,21 @@
     return;
   }
   position_ = position;
-  rotation_ = rotation;
+  rotation_ = UnitRotation(rotation);
   poseKnown_ = true;
   WriteTransform();
 }
 
 bool CharacterMotorBase::AdoptTransform() {
-  const Transform& t = transform();
-  const Vector3 p = t.position();
-  const Quaternion q = t.rotation();
-  if (!Finite(p) || !ValidRotation(q)) return false;
-  if (!*poseKnown_ || !Same(p, *writtenPosition_) || !Same(q, *writtenRotation_)) {
+  const MotorPose pose = PoseOf(transform());
+  if (!Valid(pose)) return false;
+  // Compared before any rescaling: a transform that holds a scaled rotation would otherwise look
+  // moved on every call.
+  const MotorPose written{*writtenPosition_, *writtenRotation_};
+  if (!*poseKnown_ || !Same(pose, written)) {
     // Something else moved the object between steps: carry on from there.
-    position_ = p;
-    rotation_ = q;
+    position_ = pose.position;
+    rotation_ = UnitRotation(pose.rotation);
     poseKnown_ = true;
   }
   return true;
@@ -116,8 +160,9 @@
   if (ICharacterController* c = controller_.TryGet()) c->UpdateRotation(q, deltaTime);
   if (ValidRotation(q)) {
     // Stored before UpdateVelocity is asked, so a controller that reads CharacterUp there already
-    // gets the new rotation.
-    rotation_ = q;
+    // gets the new rotation. Brought to unit length here, which also stops the drift of a
+    // controller that multiplies small turns together step after step.
+    rotation_ = UnitRotation(q);
   } else {
     Log::Error("{0}: refused a non-finite rotation for '{1}'", TypeName(), name());
   }
